The text queries in the report test helpers build their results with hand-written accumulation loops. textsOf and lineOf each spell out the same loop that turns text items into a QStringList, while find and lineOf each spell out the same loop that picks items from a page. The condition that distinguishes one query from another sits inside this repeated scaffolding. Please rewrite these three functions so that each states its own selection or ordering directly and the shared steps are written once. Signatures and results, including order and the handling of empty texts, must stay the same.

Three functions here answer questions about the text on a laid-out page, and they are made of two loops written twice. textsOf declares an empty QStringList, walks texts(page) and appends item.text. lineOf ends with the same walk over its sorted vector, under the names result and other. find declares an empty vector, walks texts(page), tests a condition and calls push_back, and lineOf starts with that same pattern under yet other names. None of this is wrong, but a reader has to check each loop to learn that only the condition differs.

The cost is highest in lineOf, because its real content is small. It keeps the items whose vertical centre is close to the given item and whose text is not empty, sorts them by right edge, and returns their texts. At present the condition is wrapped in a for, an if and a push_back, and the last step takes five lines to say "return the texts". Test helpers should be easy to trust at a glance, since a mistake in one of them can hide a mistake in the pages being tested.

I therefore want one small function for each repeated step. textsWhere takes a page and a predicate and returns the matching text items in page order, using std::copy_if. textsIn takes a vector of text items and returns their texts in the same order, using std::transform. With these, textsOf becomes textsIn(texts(page)), find becomes a single predicate on item.text, and lineOf reads as select, sort, return.

The obvious alternative is to call the standard algorithms directly in each function. That would replace the loops, but every use would still need a destination container, a begin and end pair and a std::back_inserter, so the repetition would only change its form. A range pipeline would be shorter still, but it needs C++20. The headers show if constexpr and std::variant, which only prove C++17, so I stay with algorithms that are certain to be available. Erasing the non-matching items from the copy would also work, but it forces the condition to be negated, which is harder to read than keeping what matches.

Both helpers belong in an unnamed namespace inside reporttest. No test needs to call them, and the header should keep offering the same queries as today. They can stand just before textsOf, their first user. textsWhere gets its items from texts(), so the item queries still share that one entry point. std::back_inserter is declared in the iterator header, so I include it explicitly instead of relying on another header to bring it in. QStringList provides push_back, so it works as a destination in the same way as a std::vector.

Take a page with "Bank 1" centred at y 40.0 with its right edge at 60, an empty text also at 40.0, "650.00" centred at 40.4 with its right edge at 180, and "Bank 2" centred at 45.0. For lineOf with the "Bank 1" item, the present loop keeps "Bank 1" and "650.00", drops the empty text, and drops "Bank 2" because it is 5.0 away. The sort then gives "Bank 1", "650.00". The predicate form evaluates the same two conditions on the same items, so it gives the same list. find with "Bank 2" returns one item both ways, and textsOf returns all four texts, including the empty one.

The boundaries need care, because they are easy to disturb when a condition moves. The comparison in lineOf must stay a strict less-than, so an item exactly 1.0 away is still off the line. The empty-text check must stay in lineOf alone: textsOf keeps empty texts, and find called with an empty string still returns the items that have one. std::copy_if and std::transform into a back inserter both go from front to back, so the page order is preserved. A page without text items still gives an empty result from all three functions.

No caller has to change. Tests compare lineOf with whole expected lists and look up items through only, so those checks already exercise the selection and the order. If I were to pin down anything further, it would be a hand-built page with an empty text and two items exactly 1.0 apart, because those are the cases a later change to the predicate could alter unnoticed.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace reporttest {
 
@@ -48,22 +49,33 @@
     return itemsOf<report::TextItem>(page);
 }
 
+namespace {
+
+// The texts of the items, in the order of the items.
+QStringList textsIn(const std::vector<report::TextItem>& items) {
+    QStringList result;
+    std::transform(items.begin(), items.end(), std::back_inserter(result),
+                   [](const report::TextItem& item) { return item.text; });
+    return result;
+}
+
+// The text items of the page for which the predicate holds, in page order.
+template <typename Predicate>
+std::vector<report::TextItem> textsWhere(const report::Page& page, Predicate matches) {
+    const std::vector<report::TextItem> all = texts(page);
+    std::vector<report::TextItem> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+} // namespace
+
 QStringList textsOf(const report::Page& page) {
-    QStringList all;
-    for (const report::TextItem& item : texts(page)) {
-        all << item.text;
-    }
-    return all;
+    return textsIn(texts(page));
 }
 
 std::vector<report::TextItem> find(const report::Page& page, const QString& text) {
-    std::vector<report::TextItem> found;
-    for (const report::TextItem& item : texts(page)) {
-        if (item.text == text) {
-            found.push_back(item);
-        }
-    }
-    return found;
+    return textsWhere(page, [&text](const report::TextItem& item) { return item.text == text; });
 }
 
 // With no match or several matches, the expectation fails but the test goes on: no match returns a
@@ -78,20 +90,13 @@
 // is included and empty texts are dropped. Sorting by the right edge, not the left, orders them
 // from left to right.
 QStringList lineOf(const report::Page& page, const report::TextItem& item) {
-    std::vector<report::TextItem> line;
-    for (const report::TextItem& other : texts(page)) {
-        if (std::abs(other.rect.center().y() - item.rect.center().y()) < 1.0 &&
-            !other.text.isEmpty()) {
-            line.push_back(other);
-        }
-    }
+    std::vector<report::TextItem> line = textsWhere(page, [&item](const report::TextItem& other) {
+        return std::abs(other.rect.center().y() - item.rect.center().y()) < 1.0 &&
+               !other.text.isEmpty();
+    });
     std::sort(line.begin(), line.end(),
               [](const auto& a, const auto& b) { return a.rect.right() < b.rect.right(); });
-    QStringList result;
-    for (const report::TextItem& other : line) {
-        result << other.text;
-    }
-    return result;
+    return textsIn(line);
 }
 
 // ASSERT_TRUE returns from this void function on failure, so later balances stay unset and the
